In the simulated network, an emergency sent with SimCop_SendEmergency reaches the master's queue but leaves no trace in the node that sent it. Its error register 0x1001 keeps its old value and there is no error history at 0x1003, so a master that reads these objects after an emergency cannot be tested. A node on the bus should show the sent register in 0x1001 and keep its last eight errors in 0x1003, newest first, from its first error on. Code 0 should update only the register. Writing 0 to 0x1003/0 should clear the history; another value should be refused with an SDO abort.

SimCop_SendEmergency builds an Emergency from its arguments, pushes it on the master's queue and flags the emergency callback. It never touches the dictionary of the node named in the message. On a real bus the two belong together: a node that sends an emergency also holds the matching error register in 0x1001, and it usually lists past errors in 0x1003. A master that reacts to an emergency by reading those objects over SDO therefore gets an answer here that contradicts the message it has just taken.

Take SimCop_SendEmergency(2, 0x8130, 0x11, data) with 0x05 as the first data byte and zeros after it. At present the message is queued with register 0x11, while node 2 still holds its default 0 in 0x1001, and the default dictionary has no 0x1003 at all. A test can set both objects by hand with SimCop_SetObject, but then it only checks values it wrote itself, and it has to redo the shifting of the history for each emergency.

I want the node's side of an emergency to happen in the same call, under the same lock and before the callback is flagged. A callback that reads the register then cannot see the old value. With the example above, 0x1001 becomes 0x11, the count at 0x1003/0 becomes 1, and 0x1003/1 holds the bytes 0x30 0x81 0x05 0x00, which is the u32 0x00058130. The low half is the error code, and the high half is the first two bytes of the emergency's data, which serves as the additional information.

A second emergency with code 0x3210 and a null data5 then puts 0x00003210 at subindex 1 and moves 0x00058130 to subindex 2, with the count at 2. The history holds eight entries. On a ninth error the count stays at 8, each entry moves up one subindex, and the oldest is overwritten. Code 0 is the error reset message, so it updates the register but does not become an entry.

The history could be a separate list in the node, but the dictionary is what both the SDO procedures and SimCop_GetObject work on, so a list would have to be copied there after every change. Keeping the entries as ordinary objects avoids that. They are read-only to SDO writes, and the existing readOnly check already refuses those.

The count object needs one rule of its own: it accepts only 0, and that write empties the history. I prefer a flag on the object to a comparison of index and subindex in COP_WriteSDO. A test may have placed its own 0x1003/0 with SimCop_SetObject, and such an object should go on taking whatever is written to it. With the flag false by default, that object stays plain until the node records an error, at which point the history starts afresh with a count of 1.

The value check belongs after the length and data checks. The count is one byte long, so a two-byte write still gets kAbortLength and a null pointer still gets SIMCOP_ERR_PARAMETER, and by the time the byte is examined it is safe to read. A write of 5 then returns SIMCOP_ERR_SDO_ABORT with abort code 0x06090030, the standard code for an invalid value. A write of 0 erases subindices 1 to 8 and leaves the count in place at 0, so a master can read it back to confirm the clearing. The register is not affected, because clearing the history does not mean the error is gone.

I do not want 0x1003 in the default dictionary. The control header lists the objects a node starts with, and 0x1003 is not among them, so a test may rely on its absence. Creating the objects on the first error with a nonzero code keeps a fresh node as documented. A node reset replaces the whole Node, so the history goes with it, and I will say so in the comment on resetNode.

SimCop_SendEmergency accepts any node id, including ids that have no node on the bus, and queues the message regardless. That has to stay, but the node array is indexed from 1 to kMaxNode, so the new code must check the range and the present flag before it touches a node. An emergency from id 200 is still queued and returns 0, and no dictionary changes. With the board closed the call returns -1 before any of this, so nothing is recorded then either. The comment saying the node id is not checked needs rewording.

A test should pin down the register and the first entry after one emergency, the order after two, and the count and the lost oldest entry after nine. It should also cover code 0, the refused nonzero write with its abort code, the clearing write followed by a read of the count, and an emergency from an absent node still reaching the queue.

@@ -58,6 +58,13 @@
 constexpr uint32_t kAbortNoObject = 0x06020000;
 constexpr uint32_t kAbortLength = 0x06070010;
 constexpr uint32_t kAbortTooLong = 0x06070012;
+constexpr uint32_t kAbortValue = 0x06090030;
+
+// The objects in which a node shows its own errors: the register of the last emergency, and the
+// history with its count at subindex 0 and the newest error at subindex 1.
+constexpr uint16_t kErrorRegister = 0x1001;
+constexpr uint16_t kErrorHistory = 0x1003;
+constexpr uint8_t kErrorHistoryMax = 8;
 
 // The names SimCop_ScriptResult accepts; each must match the string its procedure passes to BEGIN,
 // or a script set for it would never be consulted.
@@ -102,6 +109,9 @@
 struct Object {
     std::vector<uint8_t> bytes;
     bool readOnly = false;
+    // Set only on the count of the error history: COP_WriteSDO accepts nothing but 0 there, and
+    // that empties the history.
+    bool clearOnly = false;
 };
 
 // present says whether the simulated node is on the bus at all, apart from whether the master
@@ -220,8 +230,36 @@
     // Checks only range and COP_AddNode; callers that need the node itself also test present.
     bool nodeUsable(uint8_t id) const { return id >= 1 && id <= kMaxNode && added[id]; }
 
-    // Replaces the whole Node, so objects added through SimCop_SetObject and all PDO values are
-    // lost and the state returns to pre-operational.
+    // The sending node's side of an emergency: its error register takes the sent one, and the
+    // error becomes the newest entry of its history. Ids with no node on the bus are ignored.
+    void recordError(const Emergency& e) {
+        if (e.node < 1 || e.node > kMaxNode || !nodes[e.node].present) return;
+        auto& d = nodes[e.node].dictionary;
+        d[key(kErrorRegister, 0)].bytes = {e.reg};
+        // Code 0 reports an error reset, which is not an error to remember.
+        if (e.code == 0) return;
+        // The history objects exist only from the first error on; a count stored through
+        // SimCop_SetObject is replaced and the history starts afresh.
+        Object& count = d[key(kErrorHistory, 0)];
+        if (!count.clearOnly) count = Object{{0}, false, true};
+        if (count.bytes[0] < kErrorHistoryMax) count.bytes[0]++;
+        // Older entries move up one subindex; in a full history the oldest is overwritten.
+        for (uint8_t sub = count.bytes[0]; sub > 1; --sub)
+            d[key(kErrorHistory, sub)] = d[key(kErrorHistory, static_cast<uint8_t>(sub - 1))];
+        // A little-endian u32: the code in the low half, the first two data bytes in the high half.
+        d[key(kErrorHistory, 1)] = Object{{static_cast<uint8_t>(e.code & 0xFF),
+                                           static_cast<uint8_t>(e.code >> 8), e.data[0], e.data[1]},
+                                          true};
+    }
+
+    // Removes the entries; the count object stays, and the caller sets it to 0.
+    void clearErrors(uint8_t id) {
+        auto& d = nodes[id].dictionary;
+        d.erase(d.lower_bound(key(kErrorHistory, 1)), d.upper_bound(key(kErrorHistory, kErrorHistoryMax)));
+    }
+
+    // Replaces the whole Node, so objects added through SimCop_SetObject, the error history and
+    // all PDO values are lost and the state returns to pre-operational.
     void resetNode(uint8_t id) {
         Node& n = nodes[id];
         n = Node{};
@@ -506,10 +544,13 @@
         abort = kAbortLength;
     else if (length > 0 && !data)
         return SIMCOP_ERR_PARAMETER;
+    else if (it->second.clearOnly && *static_cast<const uint8_t*>(data) != 0)
+        abort = kAbortValue;
     if (abort) {
         put_u32(transferInfo, abort);
         return SIMCOP_ERR_SDO_ABORT;
     }
+    if (it->second.clearOnly) s.clearErrors(id);
     // The length equals the object's, which holds at most kObjectMax bytes.
     std::memcpy(it->second.bytes.data(), data, length);
     return 0;
@@ -859,8 +900,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.boardOpen) return -1;
     Emergency e{node, code, reg, {}};
-    // A null data5 sends five zero bytes; the node id is not checked.
+    // A null data5 sends five zero bytes. Any node id is queued; only a node on the bus also
+    // records the error in its dictionary.
     if (data5) std::memcpy(e.data.data(), data5, kEmergencyBytes);
+    s.recordError(e);
     push_bounded(s.emergencies, e);
     s.notify(kEmcy);
     return 0;
